When a script closes a document and the close is refused, for instance because the mixer box is holding it, the document stays open but no longer counts as modified. The user can then close it later without being asked to save, and lose work. A document that survives a script's close should keep the modified state it had before. Closes that succeed should work as they do now.

`TKWProgramScriptHost::CloseDocument` calls `SetModified(false)` and then `doc->CloseDocument()`. Clearing the mark first is deliberate: a script closes a document without a save question, and the mark is presumably what makes the close query ask. The last line of the function already allows for a close that does not go through, because it hands the document to `docs().Closed` only when `IsClosed(doc)` is true. In the other case the function simply returns, and the document is left open with its modified mark gone.

That case can really occur. Busy documents cannot be closed, and the mixer box keeps the documents chosen in it busy, so a script that closes the current background image runs into it. Take a document with `Modified` true that is held this way. Today the close is refused, `IsClosed` gives false, and `Modified` is left false although the changes were never saved. When the user later releases the document and closes its window, there is probably no save question. With the new code the same document ends with `Modified` true. A document that starts with `Modified` false ends false both before and after the change.

I considered calling `CloseQuery()` first and clearing the mark only when it agrees, but with the mark still set the query would probably ask the very question a script's close is meant to skip. Testing the busy state up front would duplicate the document's own rule for refusing and miss any other reason for a refusal. Remembering the mark and restoring it according to the outcome depends only on `IsClosed`, which this function already trusts. I put this in a small scope class, `TUnmodifiedScope`, next to `TBusyScope`. Its destructor also runs when `doc->CloseDocument()` raises, so an exception does not lose the mark either.

The order of destruction matters. The scope has to end before `docs().Closed(doc)`, since that call frees the document, so it gets an inner block around the close alone. The class holds the document in a `QPointer`, as `TBusyScope` does, and its destructor does nothing if the document has disappeared in the meantime. It calls `SetModified(true)` only when the mark was set at the start and the document is not closed. A successful close therefore makes the same calls as before. On a refusal, anything that listens for changes of the mark probably sees it go off and come back on, which is harmless because the final state is correct.

A test should mark a document modified, make it busy with `SetBusy(true)`, close it through the host, and check that it is still among the open documents with `Modified` true. The same steps with an unmodified document should leave `Modified` false. A third case, a modified document that is not busy, should still close without a question and be gone afterwards. The refusal may show a message, so the test probably needs a message handler that answers it.

@@ -22,6 +22,25 @@
 
 // A document that went through its close (the close query let it go).
 bool IsClosed(TKWChild* c) { return c->ClosedByUser && c->isHidden(); }
+
+// Takes the modified mark off a document for a close without questions.  The
+// mark comes back when the document stays open after all (it is busy, or the
+// close raised), so that the user is still asked to save it later.
+class TUnmodifiedScope {
+ public:
+  explicit TUnmodifiedScope(TKWChild* doc) : doc_(doc), modified_(doc->Modified) {
+    doc->SetModified(false);
+  }
+  ~TUnmodifiedScope() {
+    if (modified_ && doc_ && !IsClosed(doc_)) doc_->SetModified(true);
+  }
+  TUnmodifiedScope(const TUnmodifiedScope&) = delete;
+  TUnmodifiedScope& operator=(const TUnmodifiedScope&) = delete;
+
+ private:
+  QPointer<TKWChild> doc_;
+  const bool modified_;
+};
 
 // Busy while a processor works on it, so that it cannot be closed meanwhile.
 class TBusyScope {
@@ -235,8 +254,11 @@
 }
 
 void TKWProgramScriptHost::CloseDocument(TKWChild* doc) {
-  doc->SetModified(false);
-  doc->CloseDocument();
+  {
+    // Ends before the document is freed below.
+    TUnmodifiedScope unmodified(doc);
+    doc->CloseDocument();
+  }
   if (IsClosed(doc)) docs().Closed(doc);
 }
 
